When a downloaded customer's document and suffix already belong to another customer, the newcomer takes the first three characters of its id as suffix. Nobody checks whether that suffix is free. Two customers sharing a document whose ids start with the same three characters therefore end up with the same pair, and the download can fail on the second one.

Look for a suffix that no other customer holds, still preferring the id's first three characters. A customer already stored should not change suffix needlessly between runs. If the document look-up itself fails, the message should carry that look-up's error code.

`separarDocumento` exists so that two customers with the same `CGCPF` and `SUF_CGCPF` can both be kept. It looks the pair up through `KEYCGC`, and when the holder has a different `ID` it sets the suffix to `QString::number(r.integer("ID")).left(3)`. It stops there: the replacement is written into the record without a second look-up, so the function assumes that three leading characters of an id are enough to tell customers apart.

That assumption fails easily. Ids with four or more digits share their first three characters with many neighbours, and a shared document is not exotic in this program: customers abroad carry a placeholder document that many of them have in common. As soon as three customers share a document and suffix, and two of the displaced ones have ids that begin alike, the replacement suffix collides as well.

Take customer 500 stored with document 00000000000 and a blank suffix, then 123456 and 123789 arriving with the same document and a blank suffix. Under the present lines 123456 finds 500 as holder and becomes "123". Then 123789 also finds 500 as holder and also becomes "123", the same pair as 123456. `KEYCGC` is probably unique, given the comment about keeping both, so the `add()` is refused. In a folder that began empty, the `CreatesDuplicateKey` branch clears `m_vazia` and runs `gravar(l)` again, which computes the same "123" and ends in `falha`. A false result from the row handler undoes the local writes of the whole step, so one such customer costs the complete customer download.

I split the question from the answer. `situacaoDoSufixo` asks whether one suffix is free for this record's document, and it counts the customer's own stored record as free, exactly as the present comparison of ids does. `separarDocumento` then goes through candidates until one is free. The suffix from the server comes first and the id's first three characters second, so wherever today's replacement is actually available the result is the one today's code gives.

After those two, the suffix the customer already has locally is tried, and then the numbers "000" to "999", starting from the id's last three digits and wrapping around. Counting from "000" for everybody would be simpler, but customers sharing one placeholder document would then each walk past all the earlier ones. Starting at `id % kSufixos` spreads them out, so the first or second number is usually free. In the example, 123789 finds "123" held by 123456, has no stored suffix because it is new, and takes "789".

The stored suffix matters on later runs, because the server's values are copied over the record before this check, which overwrites a suffix chosen here. Suppose a customer once received "790" because "789" was taken, and "789" has since become free. Without the stored candidate it would move to "789" for no benefit. With it, "790" is looked up, the holder is the customer itself, and it stays. It does return to the id's first three characters if those become free, which I accept because that remains the preferred suffix. `m_lido` holds the record as read, so the call can pass its suffix when `achou` is `Status::Ok` and an empty text otherwise; an empty text is skipped as a candidate.

The search has to end. If all thousand numbers are taken too, the record gets the id's first three characters, as it does now, and the write decides. I prefer that to a new refusal of my own: if the key did accept duplicates, a refusal here would stop a download that goes through today. Short ids are fine: customer 7 tries "7" and then "007". Three characters is the length the present code already uses, so the numbered suffixes should fit `SUF_CGCPF` equally well.

There is one related flaw in the error path. The look-ups run on `m_outro`, but `falha` always prints `m_clientes.error().number()`, so a failed document look-up shows whatever code the other cursor last recorded. Since this search can make many more look-ups, the right code becomes more important. I make `falha` take the table that failed: `m_outro` for the suffix search, `m_clientes` for the other two calls. The wording of the message stays the same.

A look-up error must stop the search at once and not count as "taken", otherwise a broken file would be asked a thousand times. That is why the result has three values, and why `tentar` ends the search on anything other than `Ocupado`.

A test should store a holder, bring down two more customers with the same document whose ids share their first three digits, and check that the step succeeds with "123" and "789" in the example above. Running the same download again should leave both suffixes as they are. A case with a single displaced customer should still give the id's first three characters.

@@ -172,19 +172,49 @@
     return {text::rtrim(municip.rec().text("NOME")), text::rtrim(municip.rec().text("ESTADO"))};
 }
 
-// When another customer already holds the document and its suffix, this one's suffix becomes the
-// first three characters of its id, so that both can be kept.
-bool separarDocumento(Table& outro, Record& r) {
+// The suffixes made here: their length, and how many numbers of that length there are.
+constexpr int kTamanhoSufixo = 3;
+constexpr int kSufixos = 1000;
+
+// Whether the customer's document can go with a suffix: taken when another customer holds the pair.
+enum class Sufixo { Livre, Ocupado, Erro };
+
+Sufixo situacaoDoSufixo(Table& outro, const Record& r, const QString& sufixo) {
     outro.clear();
     outro.rec().setText("CGCPF", r.text("CGCPF"));
-    outro.rec().setText("SUF_CGCPF", r.text("SUF_CGCPF"));
+    outro.rec().setText("SUF_CGCPF", sufixo);
     // Only the holder's id is looked at: the rest of its wide record is not read.
     const Status s = outro.getFields("KEYCGC", {outro.rec().field("ID")});
     if (s == Status::Error)
-        return false;
-    if (s == Status::Ok && outro.rec().integer("ID") != r.integer("ID"))
-        r.setText("SUF_CGCPF", QString::number(r.integer("ID")).left(3));
-    return true;
+        return Sufixo::Erro;
+    const bool deOutro = s == Status::Ok && outro.rec().integer("ID") != r.integer("ID");
+    return deOutro ? Sufixo::Ocupado : Sufixo::Livre;
+}
+
+// When another customer already holds the document and its suffix, this one takes the first free
+// suffix of: the first three characters of its id, the one it had here (`guardado`, empty for
+// none), the numbers from the last three digits of its id on. So all of them can be kept. False when
+// a look-up failed (the reason in outro.error()).
+bool separarDocumento(Table& outro, Record& r, const QString& guardado) {
+    Sufixo s = situacaoDoSufixo(outro, r, r.text("SUF_CGCPF"));
+    if (s != Sufixo::Ocupado)
+        return s == Sufixo::Livre;
+    // True when the search ends: the suffix was free and is set, or the look-up failed.
+    const auto tentar = [&](const QString& sufixo) {
+        s = situacaoDoSufixo(outro, r, sufixo);
+        if (s == Sufixo::Livre)
+            r.setText("SUF_CGCPF", sufixo);
+        return s != Sufixo::Ocupado;
+    };
+    const long long id = r.integer("ID");
+    const QString doId = QString::number(id).left(kTamanhoSufixo);
+    bool fim = tentar(doId) || (!guardado.isEmpty() && tentar(guardado));
+    for (int i = 0; !fim && i < kSufixos; ++i)
+        fim = tentar(QString::number((id + i) % kSufixos).rightJustified(kTamanhoSufixo, QLatin1Char('0')));
+    // Every suffix is taken: the write decides about the preferred one.
+    if (!fim)
+        r.setText("SUF_CGCPF", doId);
+    return s != Sufixo::Erro;
 }
 
 // The workstation's customer (id above 900000) holding the document, 0 when there is none.
@@ -237,7 +267,7 @@
             achou = m_clientes.get("KEYID");
         }
         if (achou == Status::Error)
-            return falha(sobre);
+            return falha(m_clientes, sobre);
         if (achou != Status::Ok && !m_todos && !doVendedor)
             return true;
         if (achou != Status::Ok)
@@ -256,8 +286,10 @@
             r.setInteger("COD_VENDEDOR", 0);
             r.setInteger("ATIVO", 0);
         }
-        if (!separarDocumento(m_outro, r))
-            return falha(sobre);
+        // The server's suffix went over the one stored here, which may have been chosen by this step.
+        const QString guardado = achou == Status::Ok ? text::rtrim(m_lido.text("SUF_CGCPF")) : QString();
+        if (!separarDocumento(m_outro, r, guardado))
+            return falha(m_outro, sobre);
         // A customer already here is written only where it changed (its keys stay as they are).
         if ((achou == Status::Ok ? putChanged(m_clientes, m_lido) : m_clientes.add()) != Status::Ok) {
             // An id the server sent twice: from then on each customer is looked up.
@@ -265,7 +297,7 @@
                 m_vazia = false;
                 return gravar(l);
             }
-            return falha(sobre);
+            return falha(m_clientes, sobre);
         }
         m_passo.contar();
         return true;
@@ -326,8 +358,9 @@
         return true;
     }
 
-    bool falha(const QString& sobre) {
-        m_c.erro(QStringLiteral("Erro (") + QString::number(m_clientes.error().number()) +
+    // `tabela` is the cursor whose operation failed.
+    bool falha(const Table& tabela, const QString& sobre) {
+        m_c.erro(QStringLiteral("Erro (") + QString::number(tabela.error().number()) +
                  QStringLiteral(") ao gravar cliente!|Cliente: ") + sobre);
         return false;
     }
